When the road stops early, the summary Finish logs gives only the number and the short name of the stage that did not pass. "the save" or "main menu" does not say which condition was still open, so whoever reads the log has to go back to the source to find out. For a road that is not completed, the summary should also say what the stage was waiting for and which scenes were loaded after the last frame. For the two mission stages it should give the forest mission's state, and for the save stage the outcome chunks still missing. Existing summary lines keep their text.

The summary exists for the moment when a run has gone wrong, and that is where it says least. For a road that is not completed, Finish logs one error with `_reached + 1`, the number of stages and `summary.stoppedAt`. The lines after it list the scenes visited and the missions completed. Nothing in that text says what the stage tests, so the reader has to know the conditions by heart or look them up.

The save stage shows this best. It passes once all four names in `kOutcomeChunks` are found in `_savedSinceCompletion`, and the loop returns false at the first one that is absent. The code therefore knows exactly which chunk is holding the road up, but that knowledge is gone as soon as the function returns.

Take a run in which the player, missions and customValues chunks are stored after the completion, but the coins chunk is not. `_reached` is 11, and today the verdict reads: Road summary: not completed; stopped at stage 12 of 17, "the save". The same line appears when no chunk at all has been stored, although a broken purse save and a save that never ran are quite different faults.

With the change the verdict line is the same, and three messages follow it. The first says that the stage waited for every outcome chunk to be stored after the mission's completion. The second lists the scenes loaded after the last frame. The third reads: Road summary: outcome chunks not stored since the completion: saving.slot1.coins. If no chunk was stored, that last line names all four, in the order of `kOutcomeChunks`.

The second example is a stop at the main menu, where `_reached` is 2 and the verdict says stage 3 of 17, "main menu". The list of visited scenes does not settle what went wrong, because it keeps every scene ever seen and does not show which are still in. The new text says that the stage waited for MainMenu and Overworld to be loaded without Game, and the line after it lists the scenes from `_scenesLoaded`. If Overworld is absent from that list, the cause is plain.

The fixed part of the text goes into a second table, `kStageNeeds`, indexed by stage like `kStageNames`. I considered folding names and needs into one table of pairs, which would keep each pair together by construction. That would touch every use of `kStageNames` for no gain in the log, so I leave the names alone. The comment in the enum has to mention both tables, since a new stage now needs an entry in each.

The comment on `kStageNames` warns that a forgotten name shifts the ones after it and leaves a null pointer at the end. I do not want the same trap twice, and a null need would go straight into a format call. `kStageNeeds` is therefore declared without a size, and a `static_assert` compares `std::size` with `kStageCount`, so a missing or surplus need does not compile. An entry in the wrong place still compiles, which is why the enum comment stays useful.

Each need must say what `Check` really tests for that stage, or the summary misleads the reader. The wording for the call stages, for example, has to keep a ringing call apart from an answered one, and the last stage has to say that its comparison is made once. I have to read each phrase against its case when I write it, because the compiler cannot do that for me.

Fixed text is not enough where the state has several possible values. For the errand and for the mission's completion, the useful fact is whether the forest mission is absent from the log, not started, in progress or complete. A small function turns the entry's `missionState` into those words and answers "not in the mission log" when there is no entry. It does not read the mission's name, so it needs nothing from the mission asset itself.

For the save stage I move the search into `MissingChunks`, which returns every absent name instead of stopping at the first. `Check` asks whether the result is empty, and Finish prints it. Keeping the loop in `Check` and writing a second one in Finish would be the smaller step, but then the test and the explanation could drift apart. The cost is a short vector built on each test while the stage waits, which is negligible beside the work of a frame.

The outcome of the save stage does not change. The old loop returns false if at least one name is absent, and the list is non-empty in exactly that case. `_savedCoins` is still read after this test, so it is taken at the same point as before.

The extra lines are messages and not errors. The verdict is already an error, and a reader or a test that counts errors should not find more of them because the explanation got longer. `summary.errors` is copied before the verdict according to the code's own comment, and messages would not raise that count anyway. The existing lines keep their wording, since a test may well match parts of them. The new lines also avoid putting a colon directly after a stage name, because the road's tests look for a stage name followed by a colon.

Finish already joins the visited scenes with commas and prints "none" for an empty list. The loaded scenes and the missing chunks need the same treatment, so `Listed` takes over that loop and serves all three. It keeps the check for an empty result, so the line of visited scenes reads as it does today. The missions keep their own loop, because they are quoted and put in parentheses after a count. One edge remains: if the last chunk is stored after the final AfterFrame, the save stage has not passed, yet nothing is missing. The line then ends in "none", which correctly says that only another frame was wanting.

A test should stop a road at the save with one chunk withheld and expect that name, and none of the other three, in the line about outcome chunks. A second should finish a road that never left its first stage and expect the need for Splash, with "none" for the loaded scenes if AfterFrame never ran. A third should check that a completed road logs none of the new lines, since they all sit in the branch for a road that stopped. In each of them the verdict should remain the only error that the summary itself writes.

@@ -4,7 +4,8 @@
  * stage it is waiting for and moves on while the tests pass, strictly in order. Listeners for log
  * entries, chunk writes and the quit event fill counters and flags in between, and the stage tests
  * read them. Two stages clear the world-change flag so that a later one waits for a fresh change.
- * At the end Finish turns the collected state into a summary and logs it.
+ * At the end Finish turns the collected state into a summary and logs it; for a road that stopped
+ * early it also says what the stage was waiting for and what there was instead.
  */
 #include "content/road/main_road.h"
 
@@ -42,9 +43,9 @@
 
 // The road's stages, in the order a player meets them.
 enum Stage : int {
-    // The numbers matter: stages are tested in this order, they index kStageNames, and the log
-    // shows them counted from 1. A new stage has to go into its place here and in the names
-    // together.
+    // The numbers matter: stages are tested in this order, they index kStageNames and kStageNeeds,
+    // and the log shows them counted from 1. A new stage has to go into its place here, in the
+    // names and in the needs together.
     kSplash,
     kLegal,
     kMainMenu,
@@ -88,6 +89,29 @@
     "restored",
 };
 
+// What each stage waits for, as the summary of a road that stopped there puts it after "the stage
+// waited for". Each text follows the stage's case in Check and has to change with it.
+constexpr const char* kStageNeeds[] = {
+    "the scene Splash to be loaded and then unloaded",
+    "the scene Legal to be loaded and then unloaded",
+    "MainMenu and Overworld to be loaded without Game",
+    "the scene Cinematic to be loaded",
+    "Cinematic to be unloaded and Game to be loaded",
+    "a world change to end with Game loaded, Overworld the current region and Jory found",
+    "a conversation to run",
+    "the forest mission to be in progress",
+    "the custom value of the camp found to be 1",
+    "the custom value of the camp cleared to be 1",
+    "the forest mission to be complete",
+    "every outcome chunk to be stored after the mission's completion",
+    "the ranger's call to ring first in Jory's phone queue, not yet answered",
+    "the ranger's call to be answered and a conversation to run",
+    "the quit event, and MainMenu and Overworld to be loaded without Game",
+    "a new world change to end with Game loaded, Overworld the current region and Jory found",
+    "the state after Continue to match the saved one, which is compared once",
+};
+static_assert(std::size(kStageNeeds) == static_cast<size_t>(kStageCount), "every stage has one need");
+
 constexpr const char* kPlayer = "Jory";
 // A stored write of this chunk is also the moment at which Saved notes Jory's place.
 constexpr const char* kPlayerChunk = "saving.slot1.player";
@@ -129,6 +153,36 @@
     // A different call in front gives null even when the ranger's waits behind it. The pointer
     // leads into the phone's own queue, so use it at once and do not keep it.
     return call.callPrefab.Get() == ForestRangerCall() ? &call : nullptr;
+}
+
+// The forest mission's state in words, to follow "the forest mission is" in the summary.
+const char* ForestMissionState() {
+    const Missions::MissionLogEntry* entry = ForestEntry();
+    if (!entry) return "not in the mission log";
+    switch (entry->missionState) {
+        case Missions::MissionState::NotStarted:
+            return "not started";
+        case Missions::MissionState::InProgress:
+            return "in progress";
+        case Missions::MissionState::Complete:
+            return "complete";
+    }
+    return "in an unknown state";
+}
+
+// The outcome chunks absent from `stored`, in the order of kOutcomeChunks; empty once all are there.
+std::vector<std::string> MissingChunks(const std::vector<std::string>& stored) {
+    std::vector<std::string> missing;
+    for (const char* chunk : kOutcomeChunks)
+        if (std::find(stored.begin(), stored.end(), chunk) == stored.end()) missing.push_back(chunk);
+    return missing;
+}
+
+// The names with commas between them, or "none", for a line of the summary.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "none" : all;
 }
 
 // Rounds to one decimal for the log: (1.26, 0, -6) reads (1.3, 0.0, -6.0).
@@ -331,10 +385,7 @@
         case kSaved:
             // The chunks may arrive in any order and over several frames; the stage passes once
             // the last of the four is noted.
-            for (const char* chunk : kOutcomeChunks)
-                if (std::find(_savedSinceCompletion.begin(), _savedSinceCompletion.end(), chunk) ==
-                    _savedSinceCompletion.end())
-                    return false;
+            if (!MissingChunks(_savedSinceCompletion).empty()) return false;
             _savedCoins = Coins::coins();
             return reached("the slot is saved: Jory's place, the missions, the custom values and the purse");
         case kRangerCalls: {
@@ -405,12 +456,21 @@
         // the save has 11 here, and the line says stage 12 of 17.
         engine::Log::Error("Road summary: not completed; stopped at stage {} of {}, \"{}\"", _reached + 1,
                            summary.stages, summary.stoppedAt);
-    }
-    std::string scenes, missions;
-    for (const std::string& scene : summary.scenesVisited) scenes += (scenes.empty() ? "" : ", ") + scene;
+        // Messages, so that the verdict above stays the one error of the summary.
+        engine::Log::Message("Road summary: the stage waited for {}", kStageNeeds[_reached]);
+        // The scenes as the last AfterFrame found them; none when there was no frame.
+        engine::Log::Message("Road summary: scenes loaded after the last frame: {}", Listed(_scenesLoaded));
+        if (_reached == kErrand || _reached == kMissionCompleted)
+            engine::Log::Message("Road summary: the forest mission is {}", ForestMissionState());
+        // "none" here means that the last chunk came after the last frame.
+        if (_reached == kSaved)
+            engine::Log::Message("Road summary: outcome chunks not stored since the completion: {}",
+                                 Listed(MissingChunks(_savedSinceCompletion)));
+    }
+    std::string missions;
     for (const std::string& mission : summary.missionsCompleted)
         missions += (missions.empty() ? "" : ", ") + ("\"" + mission + "\"");
-    engine::Log::Message("Road summary: scenes visited: {}", scenes.empty() ? "none" : scenes);
+    engine::Log::Message("Road summary: scenes visited: {}", Listed(summary.scenesVisited));
     engine::Log::Message("Road summary: missions completed: {}{}", summary.missionsCompleted.size(),
                          missions.empty() ? "" : " (" + missions + ")");
     engine::Log::Message("Road summary: coins: {}", summary.coins);
